On x86-64, the preview kernels stop at SSSE3. A processor with AVX2 still widens 3-2-3 pixels 16 at a time, although the CPU feature check already knows about AVX2. Please add an AVX2 version of both widening orders, blue first and red first, that takes 32 pixels per step. It should be listed after the SSSE3 version under the name "avx2", so that processors able to run it choose it. The output bytes must match the existing versions for any pixel count, and exactly three bytes per pixel may be written. Other processors should keep their current choice.

The table kVersions has two entries today: the portable one, which needs nothing, and "ssse3", which needs kCpuSsse3 and exists only when TGAHEX_X86_KERNELS is set. The selection in cpu_features.h takes the last entry whose needs the processor meets. A machine with AVX2 therefore ends up with the SSSE3 functions, and they widen 16 pixels per step. The kCpuAvx2 bit and the TGAHEX_AVX2_FUNCTION mark both exist already, so only the kernel itself and its table entry are missing.

The work suits wider vectors. Each pixel is one byte that becomes three, no pixel depends on another, and the lookups are byte shuffles over 16-entry tables. The PNG preview passes whole runs of pixels to widen_rgb and the TGA preview passes parts of its data to widen_bgr, so long inputs are probably common enough for a wider step to matter. I have no timing for this, and the gain still has to be measured.

The main trap in AVX2 is that _mm256_shuffle_epi8 does not look up across 32 bytes. It performs two separate 16-byte lookups, one in each 128-bit lane. That fits the present tables: three_bits and two_bits have 16 entries each, and spread describes how 16 pixels become 48 bytes. If both lanes hold the same table, each lane does to its own 16 pixels what the SSSE3 code does to a full vector. So I keep WideningTables as it is and load each table with _mm256_broadcastsi128_si256. The alternative is a second set of 32-byte tables, which would repeat the same values and would need its own alignment.

What the lanes do change is the order of the results. After spreading, part 0 holds output bytes 0 to 15 in its low lane and output bytes 48 to 63 in its high lane, because the high lane starts with pixel 16. Parts 1 and 2 are split in the same way. Storing the three vectors as they are would mix the two halves, so the lanes have to be regrouped into low 0 with low 1, low 2 with high 0, and high 1 with high 2. Three calls of _mm256_permute2x128_si256 with the selectors 0x20, 0x30 and 0x31 do that, and three 32-byte stores then cover the 96 bytes. Six 16-byte stores would also be correct, but they would give up part of what the wider vectors offer.

For the pixels left over after the last full step, I hand packed + i and count - i to widen_packed_ssse3 and not straight to the portable loops. The remainder can be as long as 31 pixels, so one 16-pixel step may still fit in it, and the SSSE3 function already passes its own remainder on. Because the AVX2 version calls SSSE3 code, its entry names both kCpuAvx2 and kCpuSsse3. Real AVX2 processors have SSSE3 as well, but the table should state what the function really uses.

Take a count of 60. Today the SSSE3 version makes three steps, which cover 48 pixels, and leaves 12 to the portable loop. With the new version, one step covers 32 pixels and writes 96 bytes, and 28 pixels go on to widen_packed_ssse3. That function makes one step of 16 and again leaves 12 to the portable loop. Both ways write 180 bytes in total. With a count of 100, six steps of 16 become three steps of 32, and the last 4 pixels are portable in both cases.

The values must not change either. The byte 0xD1 has blue 1, green 2 and red 6, which widen to 36, 170 and 219. The blue-first functions write 36, 170, 219 and the red-first functions write 219, 170, 36. The AVX2 code extracts the channels with a shift by 3 or 5 on 16-bit elements, which lets bits of the neighbouring byte in, so the masks with 3 and 7 after the shift are needed. Since it then looks the channels up in the same g_widening tables, it gives the same three bytes.

The loop condition is i + 32 <= count, so a count of 32 takes exactly one step and leaves nothing, while a count of 31 takes none. A step reads 32 bytes and writes 96, all within the range that the caller asked for, so the promise of exactly 3 x count bytes holds. Loads from packed and stores to out are unaligned, since callers pass pointers into the middle of their buffers. Only the tables are read with load_aligned, and they are declared alignas(16).

Very short calls gain nothing. The PNG preview also widens a single pixel through widen_rgb, and on an AVX2 machine that call now goes through one more function before it reaches the portable loop. I accept that small cost, because a special path for short counts would add a branch and a second rule about who handles what.

I write the two helpers as marked functions and not as lambdas inside the kernel. GCC does not reliably carry a target attribute over to a lambda, and the intrinsics would then fail to compile in a build that does not assume AVX2. The bgr and rgb entry points are thin wrappers around one shared function with a red_first parameter, as the SSSE3 pair is.

The opening comment says that the SSSE3 versions must not run before static initialisation has filled their tables. The same now holds for the AVX2 version, as it reads g_widening too, so the comment has to cover both. The comment at the top of the kernel header speaks only of a portable version and an SSSE3 one. It deserves a follow-up, but nothing declared there has to change.

A test should run every entry from preview_kernel_versions that the processor supports and compare it with the portable one, over all 256 byte values and in both orders. The counts 0, 1, 15, 16, 31, 32, 33, 48, 63, 64 and 100 reach each combination of steps and remainder. Guard bytes after the output would show a store that goes too far. The pixels in one step should differ from each other, since otherwise swapped lanes would go unnoticed. The existing check that the fastest version is chosen should hold, because the new entry comes last.

@@ -1,8 +1,9 @@
 /*
  * Turns 3-2-3 packed pixels into three full bytes each, blue first or red first. The portable
  * loops copy ready-made triples from a table, while the SSSE3 loop widens 16 pixels at a time with
- * byte shuffles and leaves the remainder to the portable loops. Its own tables are filled during
- * static initialisation, so the SSSE3 versions must not run before that.
+ * byte shuffles and leaves the remainder to the portable loops. The AVX2 loop does the same with 32
+ * pixels at a time and leaves its remainder to the SSSE3 version. The tables that both share are
+ * filled during static initialisation, so the SSSE3 and AVX2 versions must not run before that.
  */
 #include "kernels/preview_kernels.h"
 
@@ -26,7 +27,8 @@
 
 #if TGAHEX_X86_KERNELS
 
-// The widened values of a 3-2-3 byte's channels, for byte shuffles.
+// The widened values of a 3-2-3 byte's channels, for byte shuffles. AVX2 shuffles look up within
+// each 16-byte lane on its own, so the same 16-byte tables serve them, loaded into both lanes.
 struct WideningTables {
     alignas(16) std::uint8_t three_bits[16];  // a 3-bit red or blue widened
     alignas(16) std::uint8_t two_bits[16];    // a 2-bit green widened
@@ -60,6 +62,20 @@
 
 const WideningTables g_widening = make_widening_tables();
 
+// A 16-byte table in both lanes of a 32-byte vector.
+TGAHEX_AVX2_FUNCTION inline __m256i load_into_both_lanes(const void* table) {
+    return _mm256_broadcastsi128_si256(load_aligned(table));
+}
+
+// One part of the output in each lane: the low lane has it for the 16 pixels of the channels' low
+// lanes, the high lane for the 16 pixels of their high lanes.
+TGAHEX_AVX2_FUNCTION inline __m256i spread_in_lanes(__m256i first, __m256i middle, __m256i last, int part) {
+    const __m256i from_first = _mm256_shuffle_epi8(first, load_into_both_lanes(g_widening.spread[part][0]));
+    const __m256i from_middle = _mm256_shuffle_epi8(middle, load_into_both_lanes(g_widening.spread[part][1]));
+    const __m256i from_last = _mm256_shuffle_epi8(last, load_into_both_lanes(g_widening.spread[part][2]));
+    return _mm256_or_si256(_mm256_or_si256(from_first, from_middle), from_last);
+}
+
 TGAHEX_SSSE3_FUNCTION void widen_packed_ssse3(const std::uint8_t* packed, std::size_t count, std::uint8_t* out, bool red_first) {
     const __m128i three_bits = load_aligned(g_widening.three_bits);
     const __m128i two_bits = load_aligned(g_widening.two_bits);
@@ -90,6 +106,34 @@
     }
 }
 
+// The steps of widen_packed_ssse3 on 32 pixels, 16 in each lane.
+TGAHEX_AVX2_FUNCTION void widen_packed_avx2(const std::uint8_t* packed, std::size_t count, std::uint8_t* out, bool red_first) {
+    const __m256i three_bits = load_into_both_lanes(g_widening.three_bits);
+    const __m256i two_bits = load_into_both_lanes(g_widening.two_bits);
+    const __m256i seven = _mm256_set1_epi8(7);
+    const __m256i three = _mm256_set1_epi8(3);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32, out += 96) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + i));
+        // As in the SSSE3 loop, the masks clear what the 16-bit shifts let in from the next byte.
+        const __m256i blue = _mm256_shuffle_epi8(three_bits, _mm256_and_si256(bytes, seven));
+        const __m256i green = _mm256_shuffle_epi8(two_bits, _mm256_and_si256(_mm256_srli_epi16(bytes, 3), three));
+        const __m256i red = _mm256_shuffle_epi8(three_bits, _mm256_and_si256(_mm256_srli_epi16(bytes, 5), seven));
+        const __m256i first = red_first ? red : blue;
+        const __m256i last = red_first ? blue : red;
+        const __m256i part0 = spread_in_lanes(first, green, last, 0);
+        const __m256i part1 = spread_in_lanes(first, green, last, 1);
+        const __m256i part2 = spread_in_lanes(first, green, last, 2);
+        // The high lanes belong 48 bytes after the low ones, so the lanes are stored in the order
+        // low 0, low 1, then low 2, high 0, then high 1, high 2.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(part0, part1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(part2, part0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(part1, part2, 0x31));
+    }
+    // Up to 31 pixels are left, so the SSSE3 loop may still have one step to do.
+    widen_packed_ssse3(packed + i, count - i, out, red_first);
+}
+
 TGAHEX_SSSE3_FUNCTION void widen_packed_bgr_ssse3(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
     widen_packed_ssse3(packed, count, out, false);
 }
@@ -98,12 +142,22 @@
     widen_packed_ssse3(packed, count, out, true);
 }
 
+TGAHEX_AVX2_FUNCTION void widen_packed_bgr_avx2(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+    widen_packed_avx2(packed, count, out, false);
+}
+
+TGAHEX_AVX2_FUNCTION void widen_packed_rgb_avx2(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+    widen_packed_avx2(packed, count, out, true);
+}
+
 #endif
 
 const PreviewKernels kVersions[] = {
     {"portable", 0, widen_packed_bgr_portable, widen_packed_rgb_portable},
 #if TGAHEX_X86_KERNELS
     {"ssse3", kCpuSsse3, widen_packed_bgr_ssse3, widen_packed_rgb_ssse3},
+    // Needs SSSE3 too, for its remainder.
+    {"avx2", kCpuAvx2 | kCpuSsse3, widen_packed_bgr_avx2, widen_packed_rgb_avx2},
 #endif
 };
 
